The editor bench measures each case a fixed five times and prints only the fastest and the slowest run. One disturbed run therefore stretches the printed range, and nothing shows what a usual run takes. Measuring more often, or once for a quick look, means changing the source. Let the person running the bench choose the number of runs with `--runs <count>`, keeping five as the default, and print the median beside the two existing figures. A command line that the bench cannot use should end it with an error before anything is measured.

The number of runs is the constant `kRuns`, which is 5, and `Measure` loops up to it. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the temporary folder, so a count given on the command line has no effect there. Anyone who wants twenty runs on a noisy machine, or a single one to see whether a change helps at all, has to change the constant and rebuild.

The second weakness is in what comes out of those runs. `Measure` collects every time in a vector, but `std::minmax_element` keeps just the two ends. Suppose the five runs take 40, 41, 42, 43 and 90 ms. The present line reads 40.0 - 90.0 ms, and nobody can tell from it whether 90 is usual or a single disturbance. With the median added, the same runs give 40.0 - 90.0 ms, median 42.0 ms, which answers that question.

The two needs belong together. Raising the count alone makes the printed range less useful, because the slowest of fifty runs is at least as slow as the slowest of the first five of them. A figure from the middle of the runs is what makes a higher count worth its time. I prefer the median to the mean because the mean of the example is 51.2 ms, which none of the runs comes near, while the median hardly reacts to the one outlier.

For the median I sort the vector. After that the fastest run is `front()`, the slowest is `back()`, and `std::minmax_element` has no job left. Since the user may now pick an even count, there can be two middle runs, and I take their mean. Times of 40, 42, 44 and 90 ms then give a median of 43.0 ms. The sort happens after the last timer has been read, so it adds nothing to any measured time.

For the option I use `QCommandLineParser`, which is part of the Qt that the bench already uses, rather than walking through `argv` by hand. It accepts both `--runs 20` and `--runs=20`, writes the help text, and refuses unknown options. It has to run after `QApplication` is constructed, because `QApplication` takes Qt's own options, such as `-platform offscreen`, out of the arguments. Parsing earlier would refuse an option that people may well be passing to a Qt program.

The count becomes a variable in the unnamed namespace, which `main` sets once before the first measurement. Passing it to `Measure` as a parameter would be purer, but every measured case would then have to repeat the same argument, and no case needs a count of its own. The constant stays as `kDefaultRuns`, so the default, the help text and the initial value of the variable all come from one place.

A count below 1 must not reach `Measure`. With zero runs the vector would be empty, and reading its first element would be undefined behaviour. `QString::toInt` returns 0 for text that is not a whole number and for a number too large for an `int`, so a single test for less than 1 covers `abc`, `2.5`, `0` and `-3` alike. A bare `20` without the option name is the likely slip, and quietly measuring five times would mislead, so I treat a stray argument as unusable too. In these cases the bench prints a message to stderr and returns 1. For an unknown option the parser itself prints the error and ends the program with a failure code. All this happens before the temporary folder exists.

The printed text changes in a way that a reader of the output will notice. Each result line keeps its columns up to the slowest run and gains the median after them, so anything that reads the line from the left still finds the old figures in place. The heading gains the word median. It also says "1 run each" when one run is asked for, instead of "1 runs each". With one run, the fastest, the median and the slowest are the same number, which is correct if a little redundant.

I set no upper limit. A very large count only makes the bench slow, and the person who typed it can stop it. The help text and the comment at the top of the file both mention the option, since that comment is where the way to run the bench is already described.

There is little here for an automated test, because the times differ from run to run. What is worth checking by hand is that no arguments still give a heading of 5 runs, and that `--runs 1` prints three equal figures on a line. An even count such as 4 should print a median between the two ends, and `--runs 0`, `--runs abc` and a bare `20` should each end with exit code 1 and no result lines. `-platform offscreen --runs 2` should be accepted.

@@ -4,12 +4,15 @@
 // The crystal list at its bound in the windows: the start-up load in the main
 // window, and opening, pasting and saving in the editor, for a list of numbers
 // and for the worst shapes, with memory above start-up. Run with
-// QT_QPA_PLATFORM=offscreen, or under a display.
+// QT_QPA_PLATFORM=offscreen, or under a display. --runs <count> sets how often
+// each case is measured; without it, each is measured five times.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,7 +35,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// How often each case is measured, at least once; main sets it from the command line.
+int runs = kDefaultRuns;
 constexpr int kBound = static_cast<int>(tampel::CrystalListByteLimit);
 
 struct Shape {
@@ -58,9 +63,11 @@
     file.write(bytes);
 }
 
-// Fastest and slowest of a few runs, in milliseconds.
+// Fastest, median and slowest of the runs, in milliseconds. The median shows what a usual run
+// takes, however far a single disturbed one stretches the range.
 struct Range {
     double fastest;
+    double median;
     double slowest;
 };
 
@@ -68,25 +75,54 @@
 // stays out of the figures, and it runs again before each action.
 Range Measure(const std::function<void()>& prepare, const std::function<void()>& action) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         action();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    const auto [low, high] = std::minmax_element(times.begin(), times.end());
-    return {*low, *high};
+    std::sort(times.begin(), times.end());
+    // An even count has two middle runs; the median is their mean.
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 void Print(const char* what, const char* shape, Range range) {
-    std::printf("%-24s %-22s %8.1f - %8.1f ms\n", what, shape, range.fastest, range.slowest);
+    std::printf("%-24s %-22s %8.1f - %8.1f ms, median %8.1f ms\n", what, shape, range.fastest,
+                range.slowest, range.median);
+}
+
+// The count given with --runs, or kDefaultRuns without it; less than 1 when the arguments cannot
+// be used. The parser itself ends the program for --help and for an unknown option.
+int RunsAskedFor(const QApplication& application) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each case <count> times (default: %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(application);
+    // A bare number is a forgotten --runs, not a wish for the default.
+    if (!parser.positionalArguments().isEmpty())
+        return 0;
+    // toInt gives 0 for anything that is not a whole number or does not fit.
+    return parser.value(runsOption).toInt();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Only now, since QApplication takes Qt's own options, such as -platform, out of the arguments.
+    runs = RunsAskedFor(application);
+    if (runs < 1) {
+        std::fprintf(stderr, "Give the runs as --runs <count>, a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir folder;
     // Tampel.dat is named without a path, so from here on it means the one in the temporary
     // folder, and a list where the bench was started stays untouched.
@@ -108,7 +144,7 @@
         {"all CR", QByteArray(kBound, '\r')},
     };
 
-    std::printf("%d runs each: fastest - slowest\n", kRuns);
+    std::printf("%d %s each: fastest - slowest, median\n", runs, runs == 1 ? "run" : "runs");
     std::unique_ptr<TampelWindows> windows;
     for (const Shape& shape : startUpShapes) {
         Print("start-up", shape.name,
